A request of the form "user:NAME:/a/path" has to spell out where NAME's photo folder is, although the request context looks that folder up itself. A relative path after the name, as in "user:alice:trip/a.jpg", is accepted today, but the request path then reads back as "trip/a.jpg", which names no place in the folder. Such a path should be taken as lying in that user's photo folder and read back in full, with doubled slashes and "." components dropped. A relative path with a ".." component should make the check fail without creating a database. Absolute paths and plain "user:NAME" must behave as before.

ParseUserForm splits what follows "user:" at the first colon and copies everything behind that colon into szRequestPath as it stands. Nothing there distinguishes "/home/alice/photo/trip/a.jpg" from "trip/a.jpg". In Check, the personal branch then tests the edition, the folders and the database, and goes on to fill the remaining fields. A relative request therefore succeeds, but leaves a request path that has no connection to szPhotoDir.

That text is of little use to the rest of the program. For a personal request, the photo database code shortens a path by skipping HGAStatusUserPhotoPathLenGet() plus one characters, so it expects paths that begin with the photo folder. A caller that takes HGAStatusRequestPathGet() and hands it on as a path needs the full form as well. A caller who knows only the user and an album name must therefore find out the photo folder first, which is exactly what FindFolders does for the context anyway.

The path cannot be completed inside ParseUserForm, because szPhotoDir is still empty at that point: FindFolders fills it later, from the user name that ParseUserForm has just stored. Looking the folder up during parsing would ask the platform twice and would do so before PersonalEditionOn has had its say. I therefore leave the parsing as it is, with a comment that the text is still as given, and complete the path in Check once FindFolders has succeeded. Requests for the shared tree return from Check before that step, so they never reach it.

The work falls into two small functions. Below is pure text handling: it takes a folder and a relative path, walks the components, and appends each real one after a slash. ResolveRequestPath applies it to the record. It returns true at once for an empty path, which is what "user:NAME" leaves, and for a path that begins with a slash, so both of those forms keep their szRequestPath unchanged.

Take a user alice whose photo folder is /home/alice/photo. For "user:alice:trip/a.jpg", szRequestPath is "trip/a.jpg" today and becomes "/home/alice/photo/trip/a.jpg". For "user:alice:./trip//a.jpg" it is "./trip//a.jpg" today and becomes the same full path as in the first example. Dropping the empty and "." components is worth the few lines, because "user:alice:." then yields exactly szPhotoDir. The root flag is set further down, probably by comparing those two texts, so that spelling should then count as the folder itself; this still has to be checked.

A ".." component needs a decision. Today "user:alice:../bob/a.jpg" is stored as given and the check can succeed. Once a relative path means a place in alice's folder, this one has no sensible meaning, and collapsing ".." as text would be wrong wherever a folder is a symbolic link. Below therefore returns nothing for it and Check returns -1. I compare whole components, so a file called "..a.jpg" is still accepted. The step comes before DatabaseReady, because that function can create the database, and a refused request should not leave one behind.

The completed path can be longer than the record's field. CopyText cuts it to the size of szRequestPath, as already happens to a long path in ParseUserForm, and I keep that convention rather than introduce a second one for this form. The joined text lives in its own std::string, so writing it back over the buffer that requested refers to is safe. The new code uses std::min and std::optional, so I include their headers directly.

Tests should pin down the full path for "user:alice:trip/a.jpg" and the same result for the spelling with "./" and a doubled slash. They should also cover a relative name that contains a colon, such as "12:30.jpg", since only the first colon separates the user. For "user:alice:../bob/a.jpg" a test should expect -1 and, in a folder that has no database yet, that none appears. An absolute path and plain "user:alice" should be checked next to these, to show that their request path stays as it is.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,13 @@
 
 enum class Owner { kShared, kUser, kNobody };
 
-// "NAME" or "NAME:/a/path", what followed "user:".
+// "NAME", "NAME:/a/path" or "NAME:a/path", what followed "user:".
 Owner ParseUserForm(std::string_view text) {
   if (text.empty()) return Owner::kNobody;
   const auto colon = text.find(':');
   CopyText(gHGAInformation.szUserName, sizeof gHGAInformation.szUserName, text.substr(0, colon));
   if (colon != std::string_view::npos) {
+    // Still as given: a relative path is completed once the photo folder is known.
     CopyText(gHGAInformation.szRequestPath, sizeof gHGAInformation.szRequestPath, text.substr(colon + 1));
   }
   return Owner::kUser;
@@ -78,6 +81,32 @@
   }
   CopyText(context.szDBPath, sizeof context.szDBPath, std::string(context.szPhotoDir) + kDatabaseName);
   return RLIBCFileCheckDir(context.szPhotoDir) == 1;
+}
+
+// The place of RELATIVE below FOLDER, without the components that add nothing to it (empty ones and ".").
+// Nothing when one of them is "..": such a path need not stay below FOLDER.
+std::optional<std::string> Below(std::string_view folder, std::string_view relative) {
+  std::string place(folder);
+  while (!relative.empty()) {
+    const std::string_view component = relative.substr(0, relative.find('/'));
+    relative.remove_prefix(std::min(component.size() + 1, relative.size()));
+    if (component == "..") return std::nullopt;
+    if (component.empty() || component == ".") continue;
+    place += '/';
+    place += component;
+  }
+  return place;
+}
+
+// Completes the relative path of "user:NAME:a/path" with the photo folder, which must be known by now; false
+// when it names no place there. An absolute path, and the empty one of "user:NAME", stay as they are.
+bool ResolveRequestPath(HGA_INFORMATION& context) {
+  const std::string_view requested = context.szRequestPath;
+  if (requested.empty() || requested.front() == '/') return true;
+  const auto place = Below(context.szPhotoDir, requested);
+  if (!place) return false;
+  CopyText(context.szRequestPath, sizeof context.szRequestPath, *place);
+  return true;
 }
 
 // TEXT between double quotes of the shell: what would be more than itself there is escaped, so that the name
@@ -124,7 +153,9 @@
   if (owner != Owner::kUser) return owner == Owner::kShared ? 0 : -1;
 
   HGA_INFORMATION& context = gHGAInformation;
-  if (!PersonalEditionOn(context.szUserName) || !FindFolders(context) || !DatabaseReady(context)) return -1;
+  if (!PersonalEditionOn(context.szUserName) || !FindFolders(context)) return -1;
+  // The path comes before the database, so that a refused request makes none.
+  if (!ResolveRequestPath(context) || !DatabaseReady(context)) return -1;
 
   context.isHGARequest = 1;
   context.userPhotoPathLen = static_cast<int32_t>(std::strlen(context.szPhotoDir));
